Combining marks outside the Latin ones are counted as taking terminal columns. Pointed Hebrew, vocalised Arabic, Cyrillic, Devanagari and Thai text, and decomposed kana and Hangul, therefore measure wider than they show. The common marks of these scripts, the conjoining Hangul vowels and finals, and the supplementary combining marks and half marks should take no column, so that output aligned to score text lines up. Spacing characters must keep their widths.

codePointColumns decides how many columns a printable code point takes. Its first condition returns 0 for four ranges only: U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF and U+FE00 to U+FE0F. A mark from another script misses that condition and gets the width of an ordinary character. The comment above the function says that combining marks take no column, so the ranges fall short of the stated intent. The diagnostic and the echo both go through displayUnitAt, and they probably add these widths up to place what they print.

The Hebrew letter shin with two points, U+05E9 U+05B8 U+05C1, shows as one column, but the present ranges give 1 + 1 + 1 = 3. Decomposed kana does worse. In U+304B U+3099, the voicing mark falls into the wide range U+2E80 to U+A4CF, so the pair counts as 4 columns instead of 2. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4, although it shows as one wide character. With the new ranges these three sequences give 1, 2 and 2.

The extra marks come in many short runs, because spacing characters sit between them. Chained onto the existing condition, they would make it unreadable. I prefer a small table of first and last code points with a comment per script, and a helper, takesNoColumn, that searches it. The table is in ascending order, so the search can stop at the first range whose last value is not below the code point; that range either contains it or no range does. Anything below U+0300 is settled at the first entry. The four present ranges move into the table unchanged, so their code points still give 0. A system function such as wcwidth would be the alternative, but its answer depends on the locale and the platform, whereas a fixed table gives the same result everywhere.

The gaps between the runs matter as much as the runs. U+05BE is a visible Hebrew hyphen, U+093E is a Devanagari vowel sign with its own width, and U+0E33 is a spacing Thai vowel, so the table leaves all three out and they stay at 1. The lookup also has to come before the wide check, otherwise U+3099 and U+309A would still count as 2. The order of the two conditions already ensures that. The table remains a selection of common ranges, so the comment that says so stays true.

Tests should pin one mark from each script at 0 columns, along with both ends of a run, such as U+0591 and U+05BD. They should also check that the three spacing characters above keep 1, that U+304B and the leading consonant U+1112 keep 2, and that U+0301 still gives 0. Only the column count changes, since codePointColumns returns nothing else.

@@ -8,12 +8,44 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column, in ascending order. The gaps inside a
+// script are its spacing characters.
+constexpr CodePointRange zeroColumnRanges[] = {
+    {0x0300, 0x036F},                                      // diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // supplementary diacritical marks
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},  // zero-width, marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+bool takesNoColumn(char32_t c) {
+    for (const CodePointRange& range : zeroColumnRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 // Columns of a printable code point on a terminal: combining marks and
 // zero-width characters take none, East Asian wide and emoji characters
 // two, everything else one. The common ranges only, not a full table.
 int codePointColumns(char32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F)) {
+    if (takesNoColumn(c)) {
         return 0;
     }
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
